The accessibility tests obtain `IAccessible` references and give each one back with a hand-written `Release()`, sometimes many lines after the reference is taken. Nothing in the code says who owns the pointer that `ClientObject` returns, so a later early return or new branch in a client's reading code could leak a reference unnoticed. I'd like ownership of these references to be evident from the types, and their release to follow from scope rather than from remembering a call. What the tests read and check must stay exactly as it is.

`ClientObject` returns a plain `IAccessible*` that carries a reference its caller must give back, and neither the return type nor the comment above it says so. The same duty appears in three more places: `WindowOf` releases the interface it gets from `QueryInterface`, `ReadForm` releases both `form` and `own`, and the label-change test releases what `AccessibleObjectFromEvent` hands it. As written, these paths do balance their references, so this is not a leak I am repairing. The weakness is that the balance depends on someone remembering a call.

`ReadForm` shows it best. `form` is obtained at the top of the lambda, and `form->Release()` is the last statement, after the whole loop over the children. The one early return, `if (!form) return;`, is harmless only because it is taken when there is nothing to release. Another early return placed any later would skip the release, and no test would fail because of it.

The standard answer is a `std::unique_ptr` whose deleter calls `Release()`. I define a small deleter, `ComRelease`, and an alias, `AccessiblePtr`, next to `ClientObject`, which then returns an `AccessiblePtr`. The signature now states that the caller owns the result. A ready-made COM smart pointer would also do, but it would bring in another library header for one interface type, whereas `std::unique_ptr` needs only `<memory>`. I include that header directly, even though `gui/forms.h` already brings it in, because this code now uses it by name.

The COM calls still need a raw pointer to write into. In `WindowOf` and in the label-change test I call that pointer `found` and hand it to an `AccessiblePtr` named `object` immediately afterwards. In the test I do this inside the `SUCCEEDED` branch, so a failed call releases nothing, just as now. `NameOf` and `RoleOf` only borrow the object for the length of a call, so they keep taking `IAccessible*` and receive `form.get()` or `own.get()`. Making them take the owning type would suggest an interest in ownership that they do not have.

Null needs no special care, because `std::unique_ptr` does not invoke its deleter on a null pointer. If `ClientObject(formWindow)` finds no object, the present code returns at `if (!form)` with `seen` still at its defaults, and the new code does the same. If `ClientObject(child.window)` returns null, the condition on `own` is false in both versions, `child.name` stays empty, and `GetWindowRect` still runs.

For an ordinary child window, `own` holds one reference. At present it goes back through `own->Release()` after the name is read; with `AccessiblePtr` it goes back when the `if` statement ends, which is the same point in practice. For `form`, the release moves from the last statement of the lambda to its closing brace, still after every child has been read. In `WindowOf`, `object` is released at the end of its `if`, so the reference is still dropped before `VariantClear(&result)` drops the one held by the `VARIANT`.

Timing matters in one respect: a COM reference should be released on the client's thread while its apartment is still open. The smart pointers in `ReadForm` and in the test are locals of the lambdas passed to `AsClient`, so they are gone by the time the lambda returns. `AsClient` probably leaves COM only after that call returns, and this has to be checked. No `AccessiblePtr` is stored in `SeenForm` or captured from outside, which would break that order.

I leave the `IDispatch` that goes into a `VARIANT` alone, since `VariantClear` in `WindowOf` already gives that reference back, and a second owner would release it twice. No new test case is needed, because nothing observable changes. The existing checks on names, roles, places and the text found through the event exercise these paths, and they should pass with their expectations untouched.

@@ -15,6 +15,7 @@
 // clang-format on
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -58,25 +59,28 @@
   return value;
 }
 
+// An accessible object held by reference, given back at the end of its scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ComRelease>;
+
 // The client area's object (__uuidof: mingw-w64's IID_IAccessible is an
 // import thunk, not the interface id).
-IAccessible* ClientObject(HWND window) {
+AccessiblePtr ClientObject(HWND window) {
   IAccessible* object = nullptr;
   AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
                              reinterpret_cast<void**>(&object));
-  return object;
+  return AccessiblePtr(object);
 }
 
 // The window a result stands for, when it is an object; releases it.
 HWND WindowOf(VARIANT& result) {
   HWND window = nullptr;
   if (result.vt == VT_DISPATCH && result.pdispVal) {
-    IAccessible* object = nullptr;
-    result.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
-    if (object) {
-      WindowFromAccessibleObject(object, &window);
-      object->Release();
-    }
+    IAccessible* found = nullptr;
+    result.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&found));
+    if (const AccessiblePtr object{found}) WindowFromAccessibleObject(object.get(), &window);
   }
   VariantClear(&result);
   return window;
@@ -101,10 +105,10 @@
   SeenForm seen;
   HWND formWindow = FormWindow();
   AsClient([&] {
-    IAccessible* form = ClientObject(formWindow);
+    const AccessiblePtr form = ClientObject(formWindow);
     if (!form) return;
-    seen.role = RoleOf(form, CHILDID_SELF);
-    seen.name = NameOf(form, CHILDID_SELF);
+    seen.role = RoleOf(form.get(), CHILDID_SELF);
+    seen.name = NameOf(form.get(), CHILDID_SELF);
     LONG count = 0;
     form->get_accChildCount(&count);
     for (LONG id = 1; id <= count; ++id) {
@@ -115,14 +119,12 @@
         object.vt = VT_DISPATCH;
         object.pdispVal = dispatch;
         child.window = WindowOf(object);
-        if (IAccessible* own = ClientObject(child.window)) {
-          child.name = NameOf(own, CHILDID_SELF);
-          own->Release();
-        }
+        if (const AccessiblePtr own = ClientObject(child.window))
+          child.name = NameOf(own.get(), CHILDID_SELF);
         GetWindowRect(child.window, &child.place);
       } else {
-        child.role = RoleOf(form, id);
-        child.name = NameOf(form, id);
+        child.role = RoleOf(form.get(), id);
+        child.name = NameOf(form.get(), id);
         LONG left = 0, top = 0, width = 0, height = 0;
         if (SUCCEEDED(form->accLocation(&left, &top, &width, &height, Child(id))))
           child.place = {left, top, left + width, top + height};
@@ -134,7 +136,6 @@
           child.window ? WindowOf(hit) == child.window : hit.vt == VT_I4 && hit.lVal == id;
       seen.children.push_back(child);
     }
-    form->Release();
   });
   return seen;
 }
@@ -235,11 +236,11 @@
   std::wstring text;
   HWND form = FormWindow();
   AsClient([&] {
-    IAccessible* object = nullptr;
+    IAccessible* found = nullptr;
     VARIANT child{};
-    if (SUCCEEDED(AccessibleObjectFromEvent(form, OBJID_CLIENT, c.child, &object, &child))) {
-      text = NameOf(object, child.lVal);
-      object->Release();
+    if (SUCCEEDED(AccessibleObjectFromEvent(form, OBJID_CLIENT, c.child, &found, &child))) {
+      const AccessiblePtr object(found);
+      text = NameOf(object.get(), child.lVal);
     }
   });
   EXPECT_EQ(text, c.text);
